The steps list of a technical sheet can only be reordered and trimmed with the buttons under it, one step at a time. Let cooks work in the list itself: drag a step to a new place, move it with Alt+Up and Alt+Down, remove it with Delete, paste copied text with one step per non-blank line, and take back recent changes with Ctrl+Z. Loading steps into the list starts afresh, with nothing to take back. Numbering must follow every change. The remove and move buttons should be enabled only when they can act, and an empty list should say how to begin.

StepsEditor shows its steps in a plain QListWidget, and everything except editing a text goes through four buttons. Moving the eighth step to the top takes seven clicks on "⬆ Monter". Bringing in a method that was typed elsewhere means adding each step and filling it in separately. Nothing restores a step once remove_step has deleted its item, which matters more as soon as a single key can delete.

The design already in place helps. Each operation emits changed, and changed is connected to renumber, which blocks the list's signals while it rewrites texts. A new way of changing the steps therefore only has to alter the items and emit changed once.

Reacting to keys, and painting inside an empty list, needs overrides on the list. I use a small QListWidget subclass, StepsList, in the unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and list() keeps returning the same QListWidget pointer. An event filter on the editor would also catch keys, but it would need an override declared in the class, and it could not ask the view whether an item is being edited, because state() is protected.

That state matters. While a step is open for editing, keys that the line editor leaves unhandled can travel up to the list. If Alt+Up moved the item at that moment, takeItem would close the editor and the typed text could be lost. StepsList therefore hands every key to the base class while the state is EditingState, so Delete, paste and undo inside the text remain the line editor's business.

For dragging, I rely on Qt's InternalMove mode and listen to rowsMoved on the model. move_step uses takeItem and insertItem, which give removal and insertion signals, so rowsMoved does not announce those moves a second time. Overriding dropEvent would also work, but it would emit changed even when a step is dropped back where it was. Items are drop-enabled by default, and a drop on the middle of a row is then ambiguous, so editable_item clears Qt::ItemIsDropEnabled. A drop then falls above or below a row, or in the empty space after the last one.

Paste reads the clipboard text, splits it on line feeds, trims each line and skips blank ones. The new steps go after the selected step, or at the end when none is selected, and the last pasted one becomes current. Trimming also removes a carriage return left by Windows text. Numbers in the copied text are no problem, because renumber_step removes a leading prefix such as "4-" before it writes its own. If the clipboard holds no usable line, the list stays as it is and changed is not emitted.

Undo works on whole snapshots of the texts. A command object per operation would be finer, but in-place edits, drops, pastes and moves all end in changed, and a list of steps is short. After renumbering, remember compares the texts with the last known ones and keeps the earlier list if they differ. Because the stored texts are already numbered, restoring them should leave renumber nothing to do, so an undo does not record itself. The history is limited to 100 states.

set_steps must not be undoable. The page calls it with an empty list, with the stored steps of a sheet and with a freshly produced list. If those calls entered the history, Ctrl+Z could put one sheet's steps into another. set_steps therefore clears the history after changed has been emitted, when the numbered texts are final. Clearing it earlier would take the raw texts as the starting point, and the numbering itself would then become something to undo.

Take "1) Parer", "2) Saisir", "3) Rôtir" with the second step selected. Today the Delete key has no handling in this editor, and "🗑️ Supprimer" leaves "1) Parer", "2) Rôtir" with no way back. With the new lines, Delete gives those same two texts, and Ctrl+Z then restores all three. The first position where the two lists differ is index 1, so "2) Saisir" is the step selected afterwards.

For paste, start from "1) Parer", "2) Rôtir" with the first step selected and the clipboard holding "1. Éplucher", a blank line and "2. Cuire". Today the list ignores the clipboard. With the new lines it reads "1) Parer", "2) Éplucher", "3) Cuire", "4) Rôtir", and "3) Cuire" is current.

The buttons need care about when they are refreshed. setCurrentItem changes the selection before it changes the current index, so itemSelectionChanged alone can see the previous row, and currentRowChanged alone misses a step that is merely deselected. I connect both. move_step and remove_step also block the list's signals, so the refresh runs on changed as well, after renumber, since direct connections run in the order they are made. "⬆ Monter" is disabled on the first row and "⬇ Descendre" on the last, which matches the cases that move_step already ignores.

remove_step and move_step both test for a current item that is also selected, and the buttons and paste now need the same answer. I put that test in selected_row, which returns -1 when no step qualifies. What the two methods accept stays the same, including ignoring a current row that is not selected. "➕ Ajouter" keeps adding at the end.

The hint in an empty list is painted on the viewport and is not an item, so get_steps can never return it. Its colour is the theme's muted role, read at paint time, so it follows a theme change. The visible texts go through StepsEditor::tr, because StepsList has no translation context of its own. The page may have shortcuts of its own for Delete or Ctrl+Z; that still has to be checked, since such a shortcut could take the key before the list does.

A test should press each key on the list and compare get_steps: a move in both directions and at both ends, a deletion followed by Ctrl+Z, and a paste with blank lines and with no selection. It should check that Ctrl+Z right after set_steps changes nothing, and that the buttons' enabled state follows the selection and a move to the first row. Pressing Alt+Up while a step is being edited should leave the order alone.

@@ -3,7 +3,8 @@
  * for the ingredients table and a scroll area sized by its form. RecipeCardWidget draws a
  * fixed-size card with picture, type badge, title, category and cost per portion, switches border,
  * glow and an edit pill on hover, and emits clicked on a left release inside it. StepsEditor holds
- * editable steps and renumbers them after each change through its own changed signal. The
+ * editable steps and renumbers them after each change through its own changed signal; its list
+ * also takes drags, keys and pasted lines, and undoes recent changes. The
  * delegates open combo or spin editors on cell text and write back trimmed or formatted text, and
  * FormScrollArea reports its content's minimum size and holds the accordion's scroll area to it.
  */
@@ -14,15 +15,19 @@
 #include "ui/image_guard.h"
 #include "ui/theme_look.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -185,10 +190,144 @@
 
 // ---- StepsEditor ----
 
+namespace {
+
+// How many earlier states of the steps Ctrl+Z can go back through.
+constexpr int kMaxUndo = 100;
+
+QListWidgetItem* editable_item(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    // Not a drop target itself: a dragged step lands between two steps, never on one.
+    item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The row the buttons and keys act on: the current item when it is also selected, else -1.
+int selected_row(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Replaces every item, with the list's signals blocked; the caller emits changed.
+void fill_list(QListWidget* list, const QStringList& texts) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QString& t : texts) list->addItem(editable_item(t));
+}
+
+// The list inside StepsEditor: steps are dragged to a new place, moved with Alt+Up and Alt+Down,
+// removed with Delete, pasted one per line, and recent changes undone with Ctrl+Z.
+class StepsList : public QListWidget {
+public:
+    explicit StepsList(StepsEditor* editor) : QListWidget(editor), editor_(editor) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDefaultDropAction(Qt::MoveAction);
+        setDropIndicatorShown(true);
+    }
+
+    // Called once a change is renumbered: keeps the state before it, if the texts differ.
+    void remember() {
+        const QStringList now = texts();
+        if (now == current_) return;
+        past_.append(current_);
+        if (past_.size() > kMaxUndo) past_.removeFirst();
+        current_ = now;
+    }
+
+    // The present steps become the starting point, with nothing to undo.
+    void forget() {
+        past_.clear();
+        current_ = texts();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // While a step is open for editing, keys its editor leaves over must not move or remove it.
+        if (state() == EditingState) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && event->key() == Qt::Key_Up) {
+            editor_->move_step(-1);
+        } else if (alt && event->key() == Qt::Key_Down) {
+            editor_->move_step(1);
+        } else if (event->matches(QKeySequence::Delete)) {
+            editor_->remove_step();
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste_steps();
+        } else if (event->matches(QKeySequence::Undo)) {
+            undo();
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        // Painted rather than added as an item, so it is never read back as a step.
+        QPainter painter(viewport());
+        painter.setPen(ui::theme_colour(QStringLiteral("muted")));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         StepsEditor::tr("Aucune étape. Cliquez sur « ➕ Ajouter » ou collez un texte (Ctrl+V), "
+                                         "une étape par ligne."));
+    }
+
+private:
+    QStringList texts() const {
+        QStringList all;
+        for (int i = 0; i < count(); ++i) all << item(i)->text();
+        return all;
+    }
+
+    void paste_steps() {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // After the selected step, or at the end when none is selected.
+        const int selected = selected_row(this);
+        int row = selected < 0 ? count() : selected + 1;
+        QListWidgetItem* last = nullptr;
+        {
+            const QSignalBlocker block(this);
+            for (const QString& line : lines) {
+                const QString text = line.trimmed();
+                if (text.isEmpty()) continue;
+                last = editable_item(text);
+                insertItem(row++, last);
+            }
+        }
+        if (!last) return;
+        setCurrentItem(last);
+        emit editor_->changed();
+    }
+
+    void undo() {
+        if (past_.isEmpty()) return;
+        const QStringList before = past_.takeLast();
+        // The first step that differs becomes current: a removed step is selected again.
+        int row = 0;
+        while (row < before.size() && row < current_.size() && before.at(row) == current_.at(row)) ++row;
+        current_ = before;
+        fill_list(this, before);
+        setCurrentRow(std::min(row, count() - 1));
+        emit editor_->changed();
+    }
+
+    StepsEditor* editor_;
+    QStringList current_;       // the numbered texts after the last change
+    QList<QStringList> past_;  // the states before it, oldest first
+};
+
+}  // namespace
+
 StepsEditor::StepsEditor(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListWidget(this);
+    auto* list = new StepsList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("etapesList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -205,6 +344,9 @@
     up->setObjectName(QStringLiteral("etapeMonter"));
     auto* down = new QPushButton(tr("⬇ Descendre"), this);
     down->setObjectName(QStringLiteral("etapeDescendre"));
+    remove->setToolTip(tr("Supprimer l'étape sélectionnée (Suppr)"));
+    up->setToolTip(tr("Monter l'étape sélectionnée (Alt+↑)"));
+    down->setToolTip(tr("Descendre l'étape sélectionnée (Alt+↓)"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -221,15 +363,25 @@
     // Every change is renumbered through changed, so each method only emits it; renumber blocks
     // the list's signals, so its own text updates do not loop back through itemChanged.
     connect(this, &StepsEditor::changed, this, &StepsEditor::renumber);
-}
-
-namespace {
-QListWidgetItem* editable_item(const QString& text) {
-    auto* item = new QListWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    return item;
-}
-}  // namespace
+    // Only a drag moves rows in the model; move_step takes the item out and inserts it again.
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { emit changed(); });
+
+    const auto refresh_buttons = [this, remove, up, down] {
+        const int row = selected_row(list_);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list_->count() - 1);
+    };
+    // The selection changes before the current row does, so both are followed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh_buttons);
+    connect(list_, &QListWidget::currentRowChanged, this, refresh_buttons);
+    // Connected after renumber, so the undo history holds numbered texts.
+    connect(this, &StepsEditor::changed, this, [list, refresh_buttons] {
+        list->remember();
+        refresh_buttons();
+    });
+    refresh_buttons();
+}
 
 void StepsEditor::add_step(const QString& text) {
     // Added with the list's signals blocked so no extra itemChanged fires; one changed follows,
@@ -245,10 +397,9 @@
 }
 
 void StepsEditor::remove_step() {
-    const int row = list_->currentRow();
-    // Acts only on a current item that is also selected; a current row without selection does
-    // nothing.
-    if (row < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) return;
+    // A current row without selection does nothing.
+    const int row = selected_row(list_);
+    if (row < 0) return;
     {
         const QSignalBlocker block(list_);
         delete list_->takeItem(row);
@@ -257,8 +408,8 @@
 }
 
 void StepsEditor::move_step(int delta) {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) return;
+    const int row = selected_row(list_);
+    if (row < 0) return;
     const int target = row + delta;
     // Moving past either end is ignored.
     if (target < 0 || target >= list_->count()) return;
@@ -273,13 +424,11 @@
 }
 
 void StepsEditor::set_steps(const QStringList& texts) {
-    {
-        const QSignalBlocker block(list_);
-        list_->clear();
-        // Signals blocked while the list is replaced, then one changed renumbers all the steps.
-        for (const QString& t : texts) list_->addItem(editable_item(t));
-    }
+    // Signals blocked while the list is replaced, then one changed renumbers all the steps.
+    fill_list(list_, texts);
     emit changed();
+    // Steps loaded from outside are a new start: undo must not bring back another sheet's steps.
+    static_cast<StepsList*>(list_)->forget();
 }
 
 QStringList StepsEditor::get_steps() const {
